When a menu is opened from a window's menu bar, the Edit commands act on the window the user last typed or clicked in. If that window has since closed, the bar's own window is used instead, even when the user was editing a field in a third window that is still open. Dismissing a dialog is enough to send Paste to the wrong place. A minimized window, on the other hand, still receives the command out of sight. The commands should go to the most recently used window that is still open and not minimized, falling back to the bar's window when there is none.

MenuSession remembers one window, myLastWorkedIn, which is overwritten at each press outside a menu bar in a window that is not a popup. When the user clicks a menu bar, start() uses that window if the pointer is still set and isVisible() is true; otherwise it uses barWindow. The focusWidget() of the chosen window becomes myTarget, the widget that the standard Edit commands act on while the menus are open.

The weakness is that a single pointer has no past. Once the last window is hidden or destroyed, the session knows nothing about the window used before it and goes straight to barWindow. That is right only if the user came from the bar's window or from nowhere else. A short-lived dialog breaks this easily, because the click that dismisses it is also the last click recorded.

Take three windows: Main, which has the menu bar, a window A with a text field, and a dialog B. The user types in A, clicks OK in B, which closes, and then clicks the bar in Main. Under the present lines myLastWorkedIn is B or null, so from is Main, and Paste goes to whatever has the focus in Main, possibly nothing at all. If the windows are remembered in order, the list is B, A; B is skipped and myTarget is the field in A, where the user was really working.

The second weakness is in the visibility test itself. Qt counts a minimized window as visible, so isVisible() alone accepts it. If the user types in A, minimizes A and then opens a menu from Main, the present lines choose A, and Paste changes a field that nobody can see. With a check on isMinimized() as well, A is passed over, and if no other window has been used, the target comes from Main.

I therefore want to replace the single pointer with a list of QPointer<QWidget>, latest first, and have start() take the first window in it that is still on the screen. One alternative is to keep the single pointer and step back to a previous window when a Hide event arrives. That needs a second remembered window, and it fails as soon as two dialogs close in a row. Another is to ask Qt for the top-level windows, but that list says nothing about the order in which the user worked in them, which is the whole question here.

Hidden windows should stay in the list instead of being dropped when they hide. Today, a window that is hidden and later shown again still counts as the last one worked in, because the visibility test is made only when the menu opens. Keeping the entry and testing it at that same moment preserves this behaviour. Minimized windows gain the same property: once restored, they take their old place in the order without the user having to click in them again.

Destroyed windows do need clearing out, or the list would grow with every dialog the user ever types or clicks in. QPointer already turns null when its widget dies, so the null entries can be removed whenever a different window comes to the front, in the same pass that takes out that window's older entry. Each living window then appears at most once. The recording runs at each key press, so it should return at once when the window is already first, which is the usual case while someone types.

I deliberately leave one case as it is. If the most recent window on the screen has no focused widget, myTarget is null, and the search does not move on to an older window. The user was last in that window, and pasting into a different one would be a surprise. EditTarget() is also documented to give nullptr when there is no such widget, so its callers should already cope with that. The rule changes only which window is chosen, not what is then asked of it.

The rest of the session stays put. myBarWindow is still set to the window whose bar was pressed, so the handler lookup that depends on MenuBar::BarWindow() gets the same answer as before. Popup windows are still ignored when presses are recorded, so choosing from a menu does not disturb the order. The only new header is <algorithm>, for std::remove_if; QList already comes with the class's own header.

A test should click in a field in A, click in B, hide B, then press the bar in Main and check that EditTarget() is the field in A while the menu is open. The same steps with B deleted instead of hidden cover the null pointer. A third case should minimize A as the only window worked in and expect Main's focused widget. It is also worth showing B again without clicking in it and checking that it is once more the window chosen, since that pins down the decision to keep hidden windows in the list.

@@ -7,11 +7,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Follows the user's keys and clicks, to know where the user came from when a view's menus
-// open. A menu session starts with a press on a view and ends when no menu is open any more;
-// the command chosen from a menu runs while the menu hides, before the session ends.
+// open. That is the window last worked in, or, when it is closed or minimized by then, the one
+// worked in before it, and so on. A menu session starts with a press on a view and ends when no
+// menu is open any more; the command chosen from a menu runs while the menu hides, before the
+// session ends.
 class MenuSession : public QObject {
  public:
   static MenuSession& Watching() {
@@ -57,16 +61,45 @@
     QWidget* window = widget->window();
     // A menu's own keys and clicks choose; they are not work in a window.
     if (window->windowType() != Qt::Popup)
-      myLastWorkedIn = window;
+      rememberWorkIn(window);
   }
 
   void start(QWidget* barWindow) {
-    QWidget* from = myLastWorkedIn && myLastWorkedIn->isVisible() ? myLastWorkedIn.data() : barWindow;
+    QWidget* from = lastWorkedInOnScreen();
+    if (!from)
+      from = barWindow;
     myTarget = from->focusWidget();
     myBarWindow = barWindow;
     myOpen = true;
     // A press beside the menus' titles opens none.
     endWhenNoMenuIsOpen();
+  }
+
+  // Puts the window before all others worked in. This runs at every key and click, and most of
+  // them stay in the same window.
+  void rememberWorkIn(QWidget* window) {
+    if (!myWorkedIn.isEmpty() && myWorkedIn.first().data() == window)
+      return;
+    // The window's older place goes, and so do the windows destroyed since.
+    const auto outdated = [window](const QPointer<QWidget>& known) {
+      return !known || known.data() == window;
+    };
+    myWorkedIn.erase(std::remove_if(myWorkedIn.begin(), myWorkedIn.end(), outdated),
+                     myWorkedIn.end());
+    myWorkedIn.prepend(window);
+  }
+
+  // The latest window worked in that the user can still see, or nullptr.
+  QWidget* lastWorkedInOnScreen() const {
+    for (const QPointer<QWidget>& window : myWorkedIn)
+      if (window && isOnScreen(window.data()))
+        return window.data();
+    return nullptr;
+  }
+
+  // Qt calls a minimized window visible, but a command must not change what nobody sees.
+  static bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
   }
 
   void endWhenNoMenuIsOpen() {
@@ -79,7 +112,9 @@
     });
   }
 
-  QPointer<QWidget> myLastWorkedIn;
+  // The windows the user typed or clicked in, latest first, each once. Hidden and minimized ones
+  // stay: they count again when they are back on the screen.
+  QList<QPointer<QWidget>> myWorkedIn;
   QPointer<QWidget> myTarget;
   QPointer<QWidget> myBarWindow;
   bool myOpen = false;
